When a setting in a form description is rejected for an invalid value, the EReadError shows the value only if it is a symbol. For an integer, boolean, text or symbol set, the message names just the setting, so the author has to search the description for what was wrong. The message should show the rejected value for these types too. Messages for symbols should stay as they are.

Invalid builds the argument of the EReadError message. It starts from s.name and adds " = " and the value only when std::get_if finds an Ident in s.value. PropertyValue has four other alternatives: int64_t, bool, std::string and IdentSet. For those the condition is false, so what stays the bare setting name. A description can set Left on several components, so "Left" alone tells its author neither which number was refused nor that the value was of the wrong type.

The setting already carries its value, so everything the message needs is in Invalid's parameter. I could have each caller of Invalid pass its own wording, but the same formatting would then be repeated and the next caller could forget it. Instead I put the formatting in one private helper, ValueText, which covers all five alternatives, and Invalid always joins the name, " = " and that text. Invalid keeps its signature, its exception type and PropertyValueInvalid, so the places that call it need no change. I use a chain of std::get_if rather than std::visit because Invalid already tests the value that way, and one overload per type would be longer for the same result.

Some examples show the difference. With Interval set to the integer -1, Invalid now produces the argument "Interval" and will produce "Interval = -1". With Left set to the text abc, it goes from "Left" to "Left = 'abc'", and the quotes show that the value is text and not a symbol. For Font.Style holding fsBold and fsWide, the argument changes from "Font.Style" to "Font.Style = [fsBold, fsWide]". Position set to the symbol poCenter gives "Position = poCenter" both before and after.

Text needs more care than the other types. Strings in a description are UTF-8, while ProgramText expects its argument in code page bytes, so ValueText passes text through os::FromUtf8; a character the code page lacks then appears as '?'. Symbols keep going into the message unconverted, as they do today. A quote inside the text is not doubled, which is acceptable because the message is read by a person and not parsed again. An empty set is written as [], and an empty text as a pair of quotes, so both remain recognisable as values. Long text is shown in full, since cutting it could split a two-byte character.

The file gets direct includes of <string> and <variant>, because the helper relies on std::to_string and on std::get_if. A test should pin down one rejected value of each alternative, including an empty set and a text with a character outside ASCII, and should check that the symbol message is unchanged. Any existing test that compares the whole message for a rejected value other than a symbol would have to expect the longer text, and that still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "layer/CodePage.hpp"
 #include "layer/Dialogs.hpp"
@@ -42,14 +44,32 @@
     static void ApplySetting(TDescribedComponent& c, const PropertySetting& s, DescriptionBinder& binder);
 
 private:
-    // Names the setting, and for a symbol value adds the symbol, so Position set to poCenter reads
-    // "Position = poCenter".
+    // A value as an error message shows it: -1, True, 'abc', poCenter or [fsBold, fsItalic].
+    static std::string ValueText(const PropertyValue& value)
+    {
+        if (const auto* number = std::get_if<int64_t>(&value))
+            return std::to_string(*number);
+        if (const auto* flag = std::get_if<bool>(&value))
+            return *flag ? "True" : "False";
+        // The description's text is UTF-8, while a message takes code page bytes.
+        if (const auto* text = std::get_if<std::string>(&value))
+            return "'" + os::FromUtf8(*text) + "'";
+        if (const auto* symbol = std::get_if<Ident>(&value))
+            return symbol->name;
+        std::string names;
+        for (const std::string& name : std::get<IdentSet>(value).names) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return "[" + names + "]";
+    }
+
+    // Names the setting and the value it was given, so Position set to poCenter reads
+    // "Position = poCenter" and Interval set to -1 reads "Interval = -1".
     [[noreturn]] static void Invalid(const PropertySetting& s)
     {
-        std::string what = s.name;
-        if (const auto* symbol = std::get_if<Ident>(&s.value))
-            what += " = " + symbol->name;
-        throw EReadError(ProgramText(Msg::PropertyValueInvalid, what));
+        throw EReadError(ProgramText(Msg::PropertyValueInvalid, s.name + " = " + ValueText(s.value)));
     }
 
     // Only called after ApplySetting has matched the value to Kind::Integer, so std::get cannot
